The concurrent-calls test compares sweep and solved records bit for bit, but transport and fitted values with ordinary double comparison. A NaN Hall coefficient that is identical on both sides would count as a difference, and 0.0 against -0.0 would pass. Transport and fitted values should be held to the same bitwise standard as the records, with that standard itself checked, so the verdict can be trusted.

The `same` lambda decides whether an outcome computed alongside others equals the one computed alone, and it applies two different rules. For `sweep` and `solved` it calls `SameBits` on each pair of records. For `transport` and `fitted` it relies on `!=` between two vectors of doubles, which falls back on `==` for each element. That operator treats a NaN as unequal to itself and treats 0.0 and -0.0 as equal, so it errs in both directions.

The NaN case is more than theory. The transport header says that the Hall coefficient is NaN without free carriers, and the transport values come from that library. Suppose both outcomes hold one transport value, the same quiet NaN. At present `a.transport != b.transport` is true, `same` returns false, and the test would blame concurrency for two identical results. Now suppose one side holds 0.0 and the other -0.0. At present the vectors compare equal and the difference goes unnoticed. With a bitwise comparison the first pair matches and the second does not. I do not claim that the present jobs produce either value; the rule is wrong whether or not they do.

I add a `SameBits` overload for vectors that checks the sizes and then calls the element's own `SameBits`. It has to be a template, because the outcome holds vectors of records as well as vectors of doubles, and it has to stand after the record overload so that both element overloads are already declared when it uses them. `same` then becomes four calls joined by `&&`, and its two hand-written loops go away. I could instead keep the loops and add two more for the doubles, but that would repeat the same size check and loop four times. Skipping NaN values would be worse, since a NaN on one side only would then be missed. A tolerance would weaken the check, because these are meant to be the same numbers and not merely close ones.

The size check has to come before the loop, since the loop indexes both vectors by the first one's length. Two empty vectors still compare equal, as they do now, so the comparison alone does not show that anything was computed. For the records nothing changes: equal length and equal bits per record remain the condition. For the doubles the rule becomes stricter on the sign of zero, which should hold as long as a job repeats the same arithmetic on every thread.

A small test of the helper pins down what the concurrent test now rests on: a vector with a NaN matches a copy of itself, 0.0 does not match -0.0, and a vector does not match a longer one that begins with the same value. The last case is tried in both orders, because a missing size check could slip through in one of them. The test needs `std::numeric_limits`, so I include `<limits>` directly and do not lean on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -43,6 +44,25 @@
 // added here.
 bool SameBits(const ResultRecord& a, const ResultRecord& b) {
   return SameBits(a.T, b.T) && SameBits(a.EF, b.EF) && SameBits(a.nT, b.nT) && SameBits(a.pT, b.pT);
+}
+
+// Element by element with the overloads above, where == on vectors of doubles would find a NaN
+// unequal to itself. Sizes are compared first, so that the loop stays within both vectors.
+template <typename Element>
+bool SameBits(const std::vector<Element>& a, const std::vector<Element>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameBits(a[i], b[i])) return false;
+  return true;
+}
+
+TEST(SameBits, ComparesVectorsByRepresentation) {
+  const std::vector<double> nan = {std::numeric_limits<double>::quiet_NaN()};
+  const std::vector<double> zero = {0.0}, minusZero = {-0.0}, longer = {0.0, 1.0};
+  EXPECT_TRUE(SameBits(nan, std::vector<double>(nan)));
+  EXPECT_FALSE(SameBits(zero, minusZero));
+  EXPECT_FALSE(SameBits(zero, longer));
+  EXPECT_FALSE(SameBits(longer, zero));
 }
 
 struct Case {
@@ -189,16 +209,10 @@
     for (const FittedValue& v : fit.parameters) out.fitted.push_back(v.value);
     return out;
   };
-  // Sizes are compared first, so that the loops stay within both vectors.
+  // Bit for bit throughout: a Hall coefficient, for one, may rightly be NaN on both sides.
   auto same = [](const Outcome& a, const Outcome& b) {
-    if (a.sweep.size() != b.sweep.size() || a.solved.size() != b.solved.size() || a.transport != b.transport ||
-        a.fitted != b.fitted)
-      return false;
-    for (std::size_t i = 0; i < a.sweep.size(); ++i)
-      if (!SameBits(a.sweep[i], b.sweep[i])) return false;
-    for (std::size_t i = 0; i < a.solved.size(); ++i)
-      if (!SameBits(a.solved[i], b.solved[i])) return false;
-    return true;
+    return SameBits(a.sweep, b.sweep) && SameBits(a.solved, b.solved) && SameBits(a.transport, b.transport) &&
+           SameBits(a.fitted, b.fitted);
   };
 
   std::vector<Outcome> alone;
